The form upload fuzz target only checks that a body gives the same outcome however its bytes are cut up. A parser that loses a content, mixes up two parts or miscounts them in the same way each time would pass. For every input, the target should also parse a well-formed form whose correct result is known in advance, and demand exactly those fields, file names and contents. A form with more parts than the parser allows must be malformed. The target also defines `FuzzExpect`, which the fuzz driver header already defines, and that clash must go.

`LLVMFuzzerTestOneInput` takes the input as a request body and parses it three times: in one call, byte by byte, and in pieces of 2 to 14 bytes. It demands that the three outcomes are equal and demands nothing else about them. That is a good check for a parser that is fed pieces of any size, because state carried over between calls is where such code usually goes wrong. It says nothing, however, about whether the common outcome is the right one.

The first seed shows the gap. It is a form with one field `a` whose content is `value`. If the parser passed on `valu` in all three runs, the outcomes would agree and the target would return 0. The same holds for a parser that reports every file as a plain field, or one that refuses the last permitted part. To catch such faults, the target needs a body whose correct result it knows independently of the parser.

One option is a table of fixed bodies with their expected parts. That would be an ordinary unit test, and it would waste the mutated bytes that this target receives. Another option is to write a second, simple multipart parser here and compare the two. That reference would have to settle every odd header exactly as the real parser does, and I would then be debugging two parsers. Going the other way is much easier: I write a form from the input, so I know what is in it before anything is parsed.

The difficulty in writing a form from arbitrary bytes is that a content must not hold the delimiter, or the form means something other than what I intended. I avoid this by cutting the input at each `--XyZ` and using the stretches in between as the contents. No stretch can then contain `--XyZ`, and no input has to be rejected. It also suits the seeds, which are full of that string, so most of them should turn into forms with several parts. The line end that `WriteForm` puts after a content cannot complete a delimiter that began inside it, because a carriage return occurs only at the start of the delimiter.

Take the input `1--XyZ2`. Today it is only parsed as a body in its own right, and all that is asked is that the three outcomes match. With the new check it also becomes a form in which the field `f0` has the content `1` and the file `f1`, named `f1.txt`, has the content `2`. The expected text is `<f0>1</><f1|f1.txt>2</>`, and a lost byte, a swapped pair of parts or a missing file name makes the comparison fail.

The first seed becomes a form of three parts. It begins with `--XyZ`, so `f0` is empty. The file `f1` gets the old header lines together with `value` and its line end, and `f2` gets the two dashes and the final line end. This is a useful mixture, because header text inside a content must come through as plain data, and an empty part must still begin and end.

I build the expected text by calling `Record` directly with the parts I have written. The parser's calls are then rendered by the same code as my own, and I need no second copy of the notation. `Record` refuses empty data and counts parts against `kMaxParts`, so `WriteForm` skips `PartData` for an empty content and stops reporting parts once 64 have been recorded. A content may itself contain something like `</>`. That does no harm, because the whole texts are compared and nothing is read back out of them.

The part limit deserves a check of its own. The parser documents that a body with more than `kMaxParts` parts, which is 64, is malformed. Therefore `WriteForm` writes all the parts it finds and expects a malformed, unfinished outcome from 65 parts on. Random mutation would rarely reach that number, so I add two seeds at the edge. `full` holds 63 delimiters and gives 64 contents, the last of them empty, and this form must finish. With one more `x--XyZ` there are 65 contents, and the form must fail. A third new seed has contents that end in a carriage return, consist of a bare line end, or stop partway into a delimiter.

I keep the field and file names plain, as `f` with a number and an optional `.txt`. Quotes, backslashes and the `filename*` form depend on decoding rules that I would have to restate here, and the raw seeds already run them through the comparison of the three ways. The written headers are also very short, so the limit on header bytes plays no part in the new check.

The three ways of parsing move into `ParseEachWay`, which returns the common outcome. The raw input goes through it as before, with the same steps, so no existing check is lost. The written form goes through it too, and only then is its outcome compared with the expected one. A written form is longer than its input, so each run costs more, but the amount of work still grows linearly with the size of the input.

Finally, `fuzz_driver.h` already defines `FuzzExpect` as an inline function with the same body. A second definition in a file that includes this header is a redefinition, which the compiler rejects, so the local one has to go. It was also what needed `<cstdlib>` for `std::abort`, and I include `<string>` instead, because the form writer relies on `std::to_string`.

@@ -1,5 +1,6 @@
-// Fuzz target: form uploads. The parts must not depend on how the bytes arrive.
-#include <cstdlib>
+// Fuzz target: form uploads. The parts must not depend on how the bytes arrive, and a well-formed
+// form must give back the parts it was written from.
+#include <string>
 
 #include "host/libkos/multipart_parser.h"
 #include "tests/host/fuzz_driver.h"
@@ -69,17 +70,69 @@
     return outcome;
 }
 
+// Parses the body in three ways, which must agree, and returns their outcome.
+Outcome ParseEachWay(std::string_view body)
+{
+    const std::size_t size = body.size();
+    // A step of size + 1 feeds the body in one call, and 1 feeds it byte by byte.
+    const Outcome whole = Parse(body, size + 1);
+    FuzzExpect(whole == Parse(body, 1));
+    // The step runs from 2 to 14 by the length; 20 bytes give 9.
+    FuzzExpect(whole == Parse(body, 2 + size % 13));
+    return whole;
+}
+
+// A well-formed body, and the outcome that parsing it must have.
+struct Form {
+    std::string body;
+    Outcome expected;
+};
+
+// Cuts the input at each "--XyZ" and makes every stretch the content of a part, so that no content
+// holds a delimiter. "1--XyZ2" gives the field f0 with "1" and the file f1 with "2".
+Form WriteForm(std::string_view input)
+{
+    const std::string delimiter = "--XyZ";
+    Form form;
+    Record record;
+    int parts = 0;
+    for (bool last = false; !last; ++parts) {
+        const std::size_t end = input.find(delimiter);
+        last = end == std::string_view::npos;
+        const std::string_view content = input.substr(0, end);
+        input.remove_prefix(last ? input.size() : end + delimiter.size());
+
+        const std::string field = "f" + std::to_string(parts);
+        const bool file = parts % 2 == 1;
+        const std::string name = file ? field + ".txt" : "";
+        form.body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + field + "\"";
+        if (file) form.body += "; filename=\"" + name + "\"";
+        form.body += "\r\n\r\n";
+        form.body += content;
+        form.body += "\r\n";
+        // Record accepts neither more than kMaxParts parts nor empty data.
+        if (parts < kos::MultipartParser::kMaxParts) {
+            record.PartBegins(field, file, name);
+            if (!content.empty()) record.PartData(content);
+            record.PartEnds();
+        }
+    }
+    form.body += delimiter + "--\r\n";
+    form.expected.malformed = parts > kos::MultipartParser::kMaxParts;
+    form.expected.finished = !form.expected.malformed;
+    if (form.expected.finished) form.expected.parts = record.text;
+    return form;
+}
+
 }  // namespace
-
-void FuzzExpect(bool holds)
-{
-    if (!holds) std::abort();
-}
 
 // Every seed uses XyZ, the boundary that Parse gives the parser.
 std::vector<std::string> FuzzSeeds()
 {
     const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"";
+    // WriteForm makes kMaxParts parts of this, the last one empty.
+    std::string full;
+    for (int part = 1; part < kos::MultipartParser::kMaxParts; ++part) full += "x--XyZ";
     return {
         head + "\r\n\r\nvalue\r\n--XyZ--\r\n",
         head + "; filename=\"x\\\"y\"\r\nContent-Type: text/plain\r\n\r\n1\r\n--Xy\r\n--XyZ--\r\n",
@@ -87,16 +140,18 @@
         "preamble\r\n" + head + "\r\n\r\n\r\n--XyZ--epilogue",
         "\r\n--XyZ\r\n\r\n\r\n--XyZ--",
         "\r\r\n\n--\r\n--X--XyZ;=\"\\\"",
+        "1\r\n--Xy\r--XyZ\r\n--XyZ\r\n-",
+        full,
+        full + "x--XyZ",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    // A step of size + 1 feeds the body in one call, and 1 feeds it byte by byte.
-    const Outcome whole = Parse(body, size + 1);
-    FuzzExpect(whole == Parse(body, 1));
-    // The step runs from 2 to 14 by the length; 20 bytes give 9.
-    FuzzExpect(whole == Parse(body, 2 + size % 13));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The input is first a body itself, then the source of a well-formed one.
+    ParseEachWay(input);
+    const Form form = WriteForm(input);
+    FuzzExpect(ParseEachWay(form.body) == form.expected);
     return 0;
 }
